After the C stories have been simulated, the test copies every fault it found and then compares the copies with the table of known faults twice, once in each direction. Each pass goes through all pairs, even after a match. The cost grows with findings times rows, so it is highest when a library change breaks many host calls and the answer is most wanted. Make the comparison cheap for many findings and a longer table. The verdict, the printed summary, the failure texts and their order must stay as they are, and the matching should have a check of its own.

The loop over the stories calls `faultsim::simulate`, adds up the runs and the figures, and appends `r.faults` to the vector `found`. Because `r.faults` is inserted through plain iterators, each `Fault` is copied with its five strings: `story`, `call`, `check`, `where` and `detail`. The copies serve three purposes only. They supply the count in the printed summary and they are the input of the two comparison loops after it.

The first comparison loop takes each fault in `found` and walks the whole of `kKnownFaults`. The second takes each row of `kKnownFaults` and walks the whole of `found`. The `known || ...` and `still || ...` expressions stop calling `same_fault` once a match exists, but the inner loops keep iterating to the end. For F faults and K rows that is F times K inner iterations, done twice. A fault with no row pays for all K calls of `same_fault`, and a row that nothing matches pays for all F.

While the library is healthy this is small, since the faults are then just the listed ones, and the simulation itself probably takes nearly all of the test's time. I do not expect a healthy run to become noticeably faster. The case I care about is a regression: one host call can yield findings under several checks, so a broken roll-back can produce a long list. At that point both loops grow with the list, and the copies are held as well.

The two directions need the same information. Whenever a fault is compared with a row and they are the same, both questions are answered: the fault is known, and the row still occurs. So one pass over the faults is enough if the rows remember that they have been matched. I put this into a small class, `FaultTable`, whose `meet` says whether a fault has a row and marks each such row, and whose `unmet` returns the rows that no fault has matched.

To avoid walking all the rows for each fault, `FaultTable` indexes them by story, host call and occurrence. A `std::multimap` with a `std::tuple` key does this without a hash function of my own. The story and the call are `std::string_view`s into the strings that already exist, so a lookup copies no text. An unordered container would need a hash for the tuple, which is more code than a table of this kind deserves.

The key deliberately does not hold all five identifying fields. `faultsim::same_fault` is the place that defines when two faults are equal, and its contract is that it compares everything except `detail`. If I put all five fields into the key and dropped the call, the test would carry a second definition that could drift from the first. With three fields the key only narrows the candidates, and `same_fault` still decides. The narrowing loses no match, because faults that are the same under that contract must agree in story, call and occurrence.

Once a lookup is cheap, there is no reason to collect the faults at all. Each story's report can be checked inside the story loop while `r` is still alive, which makes `found` unnecessary. A counter takes over the figure in the summary. The text for an unlisted fault is appended in the same order as today, since the stories run in the same order and each report is walked from front to back. The summary is still printed after the loop, and both `EXPECT_EQ` checks keep their position and their messages.

Take the last known row as an example: story `error_handler`, host call `UNDO_JQ_delete_mark`, occurrence 8, check `model`, function `KX_OBJ_set_color`. The table has eleven rows and this is the eleventh, so the present first loop calls `same_fault` eleven times before it finds the match. With the index, the key `("error_handler", "UNDO_JQ_delete_mark", 8)` selects one row, so `same_fault` is called once. That row is marked at the same moment, and the second walk is not needed for it.

Now suppose a regression yields 200 faults and none of them is listed. The present loops call `same_fault` 11 times 200, that is 2200 times, to build `fresh`, and another 2200 times to build `gone`. The new code does 200 lookups, and it calls `same_fault` only where a fault shares story, call and occurrence with a row but differs in check or function. In both versions `fresh` ends up with 200 lines and `gone` with eleven, in the same order.

Several edge cases need care. Two rows can share story, call and occurrence and differ only in the check, so the index has to be a multimap and `meet` has to look at every candidate. It also must not stop at the first match: if a row were entered twice, the present second loop treats both as still occurring, and marking every equal row keeps that. The same fault met twice simply sets the same mark again. `unmet` walks the rows by position rather than by key, so that `gone` follows the table and not the sort order of the map.

Lifetimes are the other point. `FaultTable` keeps a reference to the vector and its keys view the strings in it, so the rows must outlive the object. `kKnownFaults` is a namespace-scope constant, which satisfies that. I state the requirement in the comment on the class, because passing a temporary vector would compile and dangle. The key built for a fault is used only during the call of `meet`, so the end of a report's lifetime does no harm.

The simulation test exercises the class only with whatever faults occur, so the matching deserves a test with fixed rows. It should pin down that rows sharing a key are told apart by their check, that a different `detail` does not prevent a match, and that a repeated fault is still known. It should also show that a fault with another function, or with a combination of story and occurrence that no row has, is refused. Finally it should confirm that the unmatched rows come back in table order. This needs no simulation, so it adds practically nothing to the test's running time.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "known_faults.h"
@@ -45,6 +48,43 @@
     std::string path_;
 };
 
+// A table of faults that notes which of its rows were met. A fault is compared only with the rows
+// of its own story, host call and occurrence. The rows must outlive the object, which refers to
+// them.
+class FaultTable {
+public:
+    explicit FaultTable(const std::vector<Fault>& rows) : rows_(rows), met_(rows.size(), false) {
+        for (std::size_t i = 0; i < rows.size(); ++i) index_.emplace(key(rows[i]), i);
+    }
+    // Whether the table lists the fault; every row that is the same fault counts as met.
+    bool meet(const Fault& f) {
+        bool known = false;
+        const auto range = index_.equal_range(key(f));
+        for (auto it = range.first; it != range.second; ++it) {
+            // The key only narrows the search; same_fault decides.
+            if (!faultsim::same_fault(f, rows_[it->second])) continue;
+            met_[it->second] = true;
+            known = true;
+        }
+        return known;
+    }
+    // The rows not met so far, in the order of the table.
+    std::vector<const Fault*> unmet() const {
+        std::vector<const Fault*> rows;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (!met_[i]) rows.push_back(&rows_[i]);
+        return rows;
+    }
+
+private:
+    using Key = std::tuple<std::string_view, std::string_view, int>;
+    static Key key(const Fault& f) { return Key(f.story, f.call, f.occurrence); }
+
+    const std::vector<Fault>& rows_;
+    std::vector<bool> met_;
+    std::multimap<Key, std::size_t> index_;
+};
+
 // A story that keeps its files in the current directory; `files` holds
 // what it reads.
 faultsim::Story story(const char* name, StoryFn fn, const std::string& files = "") {
@@ -76,7 +116,9 @@
         story("error_handler", scenario_error_handler),
         story("refusals", scenario_refusals),
     };
-    std::vector<Fault> found;
+    FaultTable table(kKnownFaults);
+    std::string fresh;
+    std::size_t faults = 0;
     std::size_t runs = 0;
     std::string figures;
     for (const faultsim::Story& s : stories) {
@@ -87,30 +129,40 @@
         EXPECT_GT(r.runs, 0u) << s.name;
         runs += r.runs;
         figures += faultsim::describe(r);
-        found.insert(found.end(), r.faults.begin(), r.faults.end());
+        faults += r.faults.size();
+        for (const Fault& f : r.faults) {
+            if (table.meet(f)) continue;
+            fresh += "  {\"" + f.story + "\", \"" + f.call + "\", " + std::to_string(f.occurrence) + ", \"" + f.check +
+                     "\", \"" + f.where + "\"},  // " + f.detail + "\n";
+        }
     }
     scenario_observe(nullptr);
     kxtest::fresh_process();
     std::printf("fault simulation of the C stories: %zu stories, %zu runs, %zu faults\n%s", stories.size(), runs,
-                found.size(), figures.c_str());
+                faults, figures.c_str());
 
     // The comparison goes both ways, so the table must match exactly: an unlisted fault fails the
     // test, and so does a row that matched nothing.
-    std::string fresh, gone;
-    for (const Fault& f : found) {
-        bool known = false;
-        for (const Fault& k : kKnownFaults) known = known || faultsim::same_fault(f, k);
-        if (!known)
-            fresh += "  {\"" + f.story + "\", \"" + f.call + "\", " + std::to_string(f.occurrence) + ", \"" + f.check +
-                     "\", \"" + f.where + "\"},  // " + f.detail + "\n";
-    }
-    for (const Fault& k : kKnownFaults) {
-        bool still = false;
-        for (const Fault& f : found) still = still || faultsim::same_fault(f, k);
-        if (!still) gone += "  " + k.story + ": " + faultsim::describe(k) + "\n";
-    }
+    std::string gone;
+    for (const Fault* k : table.unmet()) gone += "  " + k->story + ": " + faultsim::describe(*k) + "\n";
     EXPECT_EQ(fresh, "") << "faults not in the table of known faults";
     EXPECT_EQ(gone, "") << "listed faults that no longer occur: remove their rows";
 }
 
+TEST(CProgramFaultSimulation, AFaultMeetsOnlyItsOwnRows) {
+    const std::vector<Fault> rows = {
+        {"reopen", "host_call", 1, "model", "KX_call"},
+        {"model", "host_call", 2, "model", "KX_call"},
+        {"model", "host_call", 1, "model", "KX_call"},
+        {"model", "host_call", 1, "leak", "KX_call"},
+    };
+    FaultTable table(rows);
+    EXPECT_TRUE(table.meet({"model", "host_call", 1, "leak", "KX_call", "a detail"}));
+    EXPECT_TRUE(table.meet({"model", "host_call", 1, "leak", "KX_call", "another detail"}));
+    EXPECT_FALSE(table.meet({"model", "host_call", 1, "model", "KX_other"}));
+    EXPECT_FALSE(table.meet({"reopen", "host_call", 2, "model", "KX_call"}));
+    // In the order of the table, not of the index.
+    EXPECT_EQ(table.unmet(), (std::vector<const Fault*>{&rows[0], &rows[1], &rows[2]}));
+}
+
 }  // namespace
